The fringe tests look at numbers only for built-in bitmaps. For bitmaps defined from Lisp, they should also pin down:
- which range the numbers fall in
- that a second definition replaces the first
- what the name and the number give after `destroy-fringe-bitmap`
- that a symbol whose `fringe` property is missing or useless names no bitmap

The tests should also check the mark that separates Lisp-defined bitmaps from built-in ones, including while a built-in is redefined. A test that reads a bitmap through an undefined name should fail and say which name, because today number 0 is looked up silently.

The two helpers at the top, `fringe_rows_of` and `fringe_named`, both pass the result of `lookup_fringe_bitmap` straight to `fringe_bitmap_data`. The header says that the lookup gives 0 when the symbol's `fringe` property does not name a defined bitmap, and that 0 stands for none. So a misspelled name, or a definition that did not take effect, does not stop the test. The helper asks for the data of number 0 and compares whatever comes back.

The second gap is in what the numbers tests cover. They check the built-in numbers, the fallback of number 3 after `destroy-fringe-bitmap`, and the undefined number 60000. A bitmap that Lisp defines under a fresh symbol has its own life: it gets a number, may be defined again, and may be destroyed. Number 3 cannot stand in for that, because destroying it uncovers built-in data, while a number outside the built-in range has nothing underneath. The `dynamic` field, which the header describes as marking a bitmap defined from Lisp and owned by the table, deserves a check wherever ownership changes.

I start with the helpers. A new `fringe_number_of` does the lookup, expects the number to be greater than 0 and puts the symbol's name in the failure message. `fringe_named` calls it, and `fringe_rows_of` goes through `fringe_named`, so the lookup is written once. With a name such as `ft-fvie`, the present helper silently reads the data of number 0. The new one reports that `ft-fvie` names no fringe bitmap and then carries on with the same data.

I use `EXPECT_GT` rather than `ASSERT_GT` because the helper returns an `int`, and the fatal assertions of GoogleTest work only in functions that return void. An out-parameter would allow a fatal check, but every call that now sits inside an expression would become two statements. A recorded failure that carries the name is enough to find the mistake. Tests that expect a symbol to name nothing must call `lookup_fringe_bitmap` directly, since the helper would fail them.

For ownership, three existing places are the natural ones. `ft-five` comes from `define-fringe-bitmap`, so its `dynamic` field should be 1. The loop over the built-in bitmaps should see 0 for each number. Number 3 should go from 1 while `ft-left-arrow` is redefined to 0 once it is destroyed. The present lines tell those two states of number 3 apart only by height, 1 against 8, which says that the data changed but not whom it belongs to.

For the number range, I define `ft-first` and `ft-second` and expect both numbers to be at least `MAX_STANDARD_FRINGE_BITMAPS`, which is 25, and below `MAX_FRINGE_BITMAPS`. They must also differ. I do not expect exact values such as 25 and 26. Other tests in the same process define bitmaps too, so exact numbers would depend on test order, and the header promises only the two bounds.

Redefinition needs an example in which leftovers would show. `ft-again` is first defined as `[7 0 9]` with the alignment argument `'(bottom t)`, which gives a period of 3 and 255 rows. The second definition is `[6 1]` with width 4 and `'top`. Its rows must be exactly 6 and 1, its width 4, its alignment top and its period 0. If the period survived, a bitmap of two rows would still claim to repeat every three, and the check on `period` catches that. I leave out whether the number itself stays the same, because the header does not state it for Lisp-defined bitmaps.

For destruction, I keep the number of `ft-gone` before destroying it, since afterwards the name no longer leads there. The lookup must then give 0, and the data for the saved number must be the very pointer that number 1 gives, the question mark. That is the rule the present test applies to 60000, now reached by a number that did have a definition a moment earlier. A neighbour, `ft-kept`, must keep its rows 1 and 2, so that a destroy which clears too much is noticed. Finally I define `ft-gone` again as `[8]` and expect that single row, because a destroyed name has to stay usable.

The last case covers symbols that name nothing. `ft-never-defined` has no `fringe` property. `ft-stale` gets 60000, a number that the existing test already treats as undefined, and then a symbol in place of a number. All three lookups should give 0. The 60000 case matters most, because a plain property read would return that number as if it were valid, whereas the header makes the result depend on the bitmap being defined.

I considered covering `set-fringe-bitmap-face` as well, since destroying a bitmap also forgets its face. Setting a face probably validates it against the selected frame, and whether the test process has usable faces would have to be checked first. That question is separate from names, numbers and ownership, so I leave faces out.

The tests share one Lisp system, so the symbols they define may outlive each test. I therefore give the new cases `ft-` names of their own and make each test define what it reads. Nothing in them depends on running before or after another test. The redefinition of number 3 is still undone by the existing destroy call, so the loop over the built-ins sees the original data in either order.

The opening comment speaks of rows and of what a number resolves to, which becomes too narrow, so I widen it to names and to Lisp-defined bitmaps. No present expectation is dropped or loosened. Apart from the `dynamic` checks, the only difference for existing tests is the extra check on names that they already define before reading.

@@ -1,5 +1,5 @@
-// Fringe bitmap rows as `define-fringe-bitmap' builds them, and what a
-// number resolves to.
+// Fringe bitmap rows as `define-fringe-bitmap' builds them, what names
+// and numbers resolve to, and which bitmaps count as defined from Lisp.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +10,30 @@
 
 namespace {
 
+// The number of the bitmap that SYMBOL names.  A symbol that names none
+// fails the test here, rather than have number 0 read as its bitmap.
+int
+fringe_number_of (const char *symbol)
+{
+  int n = lookup_fringe_bitmap (intern (symbol));
+  EXPECT_GT (n, 0) << symbol << " names no fringe bitmap";
+  return n;
+}
+
+const fringe_bitmap *fringe_named (const char *symbol);
+
 // The rows of the bitmap that SYMBOL names.
 std::vector<unsigned>
 fringe_rows_of (const char *symbol)
 {
-  const fringe_bitmap *fb = fringe_bitmap_data (lookup_fringe_bitmap (intern (symbol)));
+  const fringe_bitmap *fb = fringe_named (symbol);
   return std::vector<unsigned> (fb->bits, fb->bits + fb->height);
 }
 
 const fringe_bitmap *
 fringe_named (const char *symbol)
 {
-  return fringe_bitmap_data (lookup_fringe_bitmap (intern (symbol)));
+  return fringe_bitmap_data (fringe_number_of (symbol));
 }
 
 TEST (FringeRows, ShorterBitsAreCentredInZeroRows)
@@ -32,6 +44,7 @@
   EXPECT_EQ (fb->width, 4u);
   EXPECT_EQ (fb->align, unsigned (ALIGN_BITMAP_TOP));
   EXPECT_EQ (fb->period, 0u);
+  EXPECT_EQ (fb->dynamic, 1u);
 
   // A HEIGHT below the length keeps the first rows; string characters
   // and the low 16 bits of a fixnum are rows, anything else a zero row.
@@ -92,6 +105,7 @@
       char a = fb->align == ALIGN_BITMAP_TOP ? 't' : fb->align == ALIGN_BITMAP_BOTTOM ? 'b' : 'c';
       EXPECT_EQ (a, expected_aligns[n - 1]) << "bitmap " << n;
       EXPECT_EQ (fb->period, n == 24 ? 3u : 0u) << "bitmap " << n;
+      EXPECT_EQ (fb->dynamic, 0u) << "bitmap " << n;
     }
 }
 
@@ -111,12 +125,71 @@
   eval_string ("(put 'ft-left-arrow 'fringe 3)");
   eval_string ("(define-fringe-bitmap 'ft-left-arrow [255])");
   EXPECT_EQ (fringe_bitmap_data (3)->height, 1u);
+  EXPECT_EQ (fringe_bitmap_data (3)->dynamic, 1u);
   eval_string ("(destroy-fringe-bitmap 'ft-left-arrow)");
   EXPECT_EQ (fringe_bitmap_data (3)->height, 8u);
+  EXPECT_EQ (fringe_bitmap_data (3)->dynamic, 0u);
   EXPECT_EQ (lookup_fringe_bitmap (intern ("ft-left-arrow")), 3);
 
   // A number without a definition draws as the question mark.
   EXPECT_EQ (fringe_bitmap_data (60000), question);
 }
 
+TEST (FringeNames, LispBitmapsTakeNumbersAfterTheBuiltIns)
+{
+  eval_string ("(define-fringe-bitmap 'ft-first [1 2 3])");
+  eval_string ("(define-fringe-bitmap 'ft-second [4 5])");
+  int first = fringe_number_of ("ft-first");
+  int second = fringe_number_of ("ft-second");
+  EXPECT_NE (first, second);
+  for (int n : { first, second })
+    {
+      EXPECT_GE (n, MAX_STANDARD_FRINGE_BITMAPS);
+      EXPECT_LT (n, MAX_FRINGE_BITMAPS);
+    }
+}
+
+TEST (FringeNames, RedefiningReplacesTheWholeBitmap)
+{
+  eval_string ("(define-fringe-bitmap 'ft-again [7 0 9] nil 5 '(bottom t))");
+  EXPECT_EQ (fringe_named ("ft-again")->period, 3u);
+  EXPECT_EQ (fringe_rows_of ("ft-again").size (), 255u);
+
+  // Nothing of the periodic definition stays.
+  eval_string ("(define-fringe-bitmap 'ft-again [6 1] nil 4 'top)");
+  EXPECT_EQ (fringe_rows_of ("ft-again"), (std::vector<unsigned>{ 6, 1 }));
+  const fringe_bitmap *fb = fringe_named ("ft-again");
+  EXPECT_EQ (fb->width, 4u);
+  EXPECT_EQ (fb->align, unsigned (ALIGN_BITMAP_TOP));
+  EXPECT_EQ (fb->period, 0u);
+}
+
+TEST (FringeNames, DestroyedLispBitmapsNameNothing)
+{
+  eval_string ("(define-fringe-bitmap 'ft-kept [1 2])");
+  eval_string ("(define-fringe-bitmap 'ft-gone [3 4 5])");
+  int gone = fringe_number_of ("ft-gone");
+  EXPECT_EQ (fringe_bitmap_data (gone)->height, 3u);
+
+  // No built-in data lies under the number: it draws as the question mark.
+  eval_string ("(destroy-fringe-bitmap 'ft-gone)");
+  EXPECT_EQ (lookup_fringe_bitmap (intern ("ft-gone")), 0);
+  EXPECT_EQ (fringe_bitmap_data (gone), fringe_bitmap_data (1));
+  EXPECT_EQ (fringe_rows_of ("ft-kept"), (std::vector<unsigned>{ 1, 2 }));
+
+  // The name can be defined anew.
+  eval_string ("(define-fringe-bitmap 'ft-gone [8])");
+  EXPECT_EQ (fringe_rows_of ("ft-gone"), (std::vector<unsigned>{ 8 }));
+}
+
+TEST (FringeNames, SymbolsWithoutADefinedNumberNameNothing)
+{
+  EXPECT_EQ (lookup_fringe_bitmap (intern ("ft-never-defined")), 0);
+  // A number without a definition, then no number at all.
+  eval_string ("(put 'ft-stale 'fringe 60000)");
+  EXPECT_EQ (lookup_fringe_bitmap (intern ("ft-stale")), 0);
+  eval_string ("(put 'ft-stale 'fringe 'ft-other)");
+  EXPECT_EQ (lookup_fringe_bitmap (intern ("ft-stale")), 0);
+}
+
 } // namespace
